The C test program is meant to be the first user of the parser and transformation headers, but it leaves part of them unused. From C, nothing reads a parse result as JSON, creates a transformation without a recognition context, makes a record without raw bytes or reads a record's byte value. Its checks of borrowed text also ignore the ownership mark, so text wrongly marked as the caller's to free would pass. Please have the program call every function that the two headers declare, and check that borrowed text is marked as borrowed. All existing checks must stay.

This program compiles as C99 against the two public headers, so its value lies in calling the interface the way a C caller does. Four declared functions have no call here: kp_parser_result_get_json_values, kp_transformation_new, kp_transformation_data_new_no_raw and kp_transformation_data_get_byte_value. If one of them lost its C linkage or changed its signature in the implementation, this program would still build and pass. That is the first gap I want to close.

The second gap is in sameText. It compares the pointer, the length and the bytes of a KpData, but it does not look at owned. The check of kp_field_get_json_values adds its own test that owned is 1, whereas the checks of the field name, the string values, the error message and the record type say nothing about ownership. The header promises that all of those are borrowed, which means owned must be 0. The mark matters because kp_data_free acts on it: a C caller who passes borrowed text with a wrong mark would release memory that still belongs to the result.

Take the string value of field "310x". The correct answer is the text "1.234" with length 6 and owned 0, and it passes both today and with the stricter check. Suppose instead that the same text came back with length 6 and owned 1. Today sameText returns 1, its negation is 0 and failures does not move. With the new helper sameBorrowed the comparison gives 0, so failures grows by one and the mistake is noticed.

I could put the ownership test into sameText itself, but that function also serves the JSON text of a field, where owned has to be 1. I could also give it a further parameter for the expected mark, but then each call would carry a bare 0 or 1 that says little to a reader. A small function built on sameText keeps the present calls for owned text as they are, and its name says which rule applies at the call.

For the JSON text of a whole result I have to be careful about what I expect. The header fixes the shape, an array of objects with name, parsed and rawString, but it does not fix spacing or key order. For the successful parse I therefore look only for the quoted name "310x" with strstr, and I require owned to be 1. The null test on text.data comes first, so strstr never gets a null pointer. The text is always followed by a NUL, so it is safe to search as a C string, and string.h is already included.

The exact JSON text can be pinned where the header does state it. A result without fields gives "null" and a line break, and a null parser is documented to produce just such a result, failed and without a message. With the same data and NULL in place of the parser, kp_parser_parse_string must return false, the count must be 0, the error message must have null data, and the JSON text must be "null\n" with length 6, which is five characters plus the NUL. The present lines never try this input. The call has no "!" in front of it, for the same reason as the parse of the empty string above it.

For the records I want checks that need no transformation, because then a failure points at the record functions alone. A record made from the text "42" and the raw bytes 0x10, 0x00 and 0x2a must give back "42" with length 3 and the raw bytes with length 4. Raw bytes that differ from the text would reveal the two values being swapped. The NUL in the middle would reveal a length measured with strlen, since that would stop after one byte. A record made by kp_transformation_data_new_no_raw must give "42" with length 3 for both values.

The header says that a transformation from kp_transformation_new fails every run until it is configured. I run one with no inputs, which is allowed as a null array with count 0, and expect false together with a record that is not ok. I do not check the message, because the header does not say what it reads. The result pointer starts as null and is tested before kp_transformation_data_is_ok, so a missing record is counted as a failure instead of aborting the program.

The new transformation checks go into two static functions, readRecords and runWithoutDescription, which kpTransformFromC calls and whose counts it adds to its own. I prefer this to new public entry points, because some other file would have to declare and call those, and checks that nobody calls prove nothing. The signatures of kpParseFromC and kpTransformFromC stay the same, and zero still means that all went well. A caller that compares the return value with zero therefore probably needs no change.

Each new text and handle also needs its release. The two owned JSON texts go through kp_data_free, and the result of the null parser goes through kp_parser_result_free, because it belongs to the caller even though the parse failed. The records and the unconfigured transformation are freed inside the static functions that create them. The borrowed texts are compared while their record or result is still alive, as the header requires.

@@ -12,6 +12,44 @@
    lengths passed in count the closing NUL, so "1.234" is compared with 6. */
 static int sameText(KpData data, const char* text, uint64_t length) {
     return data.data != NULL && data.length == length && memcmp(data.data, text, (size_t)length) == 0;
+}
+
+/* The same for text that stays with its object and so must not be marked as the caller's to free. */
+static int sameBorrowed(KpData data, const char* text, uint64_t length) {
+    return sameText(data, text, length) && data.owned == 0;
+}
+
+/* Records read back without a transformation. Returns the number of failed checks. */
+static int readRecords(void) {
+    int failures = 0;
+    /* The raw bytes differ from the text and hold a NUL, so that swapped values or a length
+       measured with strlen are noticed. */
+    KpOpaqueTransformationData* record = kp_transformation_data_new("code", "42", 2, "\x10\0\x2a", 3);
+
+    failures += !sameBorrowed(kp_transformation_data_get_string_value(record), "42", 3);
+    failures += !sameBorrowed(kp_transformation_data_get_byte_value(record), "\x10\0\x2a", 4);
+    kp_transformation_data_free(record);
+
+    /* Without raw bytes of its own, the record gives the text for both values. */
+    record = kp_transformation_data_new_no_raw("code", "42", 2);
+    failures += !sameBorrowed(kp_transformation_data_get_string_value(record), "42", 3);
+    failures += !sameBorrowed(kp_transformation_data_get_byte_value(record), "42", 3);
+    kp_transformation_data_free(record);
+    return failures;
+}
+
+/* A transformation that has no description yet fails its run, but it still hands over a record.
+   Returns the number of failed checks. */
+static int runWithoutDescription(void) {
+    int failures = 0;
+    KpOpaqueTransformation* transformation = kp_transformation_new();
+    KpOpaqueTransformationData* result = NULL;
+
+    failures += kp_transformation_transform_data(transformation, NULL, 0, &result);
+    failures += result == NULL || kp_transformation_data_is_ok(result);
+    kp_transformation_data_free(result);
+    kp_transformation_free(transformation);
+    return failures;
 }
 
 /* Returns the number of failed checks. */
@@ -39,20 +77,33 @@
     failures += !kp_parser_result_is_ok(result);
     failures += kp_parser_result_get_fields_count(result) != 4;
     field = kp_parser_result_get_field_by_name(result, "310x");
-    failures += !sameText(kp_field_get_string_value(field), "1.234", 6);
-    failures += !sameText(kp_field_get_name(field), "310x", 4);
+    failures += !sameBorrowed(kp_field_get_string_value(field), "1.234", 6);
+    failures += !sameBorrowed(kp_field_get_name(field), "310x", 4);
     text = kp_field_get_json_values(field);
     failures += !sameText(text, "\"1.234\"\n", 9) || text.owned != 1;
     kp_data_free(text);
     field = kp_parser_result_get_field_by_index(result, 3);
-    failures += !sameText(kp_field_get_string_value(field), "(10)AB(3103)001234", 19);
+    failures += !sameBorrowed(kp_field_get_string_value(field), "(10)AB(3103)001234", 19);
+    /* Only a field name is looked for: the header does not fix the spacing or the order of keys. */
+    text = kp_parser_result_get_json_values(result);
+    failures += text.data == NULL || text.owned != 1 || strstr(text.data, "\"310x\"") == NULL;
+    kp_data_free(text);
     failures += kp_parser_result_get_field_by_index(result, 4) != NULL;
     kp_parser_result_free(result);
 
     /* There is no "!" here because this parse has to fail. It still hands over a result, which
        carries the message and must be freed. */
     failures += kp_parser_parse_string(parser, "", 0, &result);
-    failures += !sameText(kp_parser_result_get_error_message(result), "data string is too short", 25);
+    failures += !sameBorrowed(kp_parser_result_get_error_message(result), "data string is too short", 25);
+    kp_parser_result_free(result);
+
+    /* Without a parser the parse fails too, and its result has neither fields nor a message. */
+    failures += kp_parser_parse_string(NULL, data, sizeof data - 1, &result);
+    failures += kp_parser_result_get_fields_count(result) != 0;
+    failures += kp_parser_result_get_error_message(result).data != NULL;
+    text = kp_parser_result_get_json_values(result);
+    failures += !sameText(text, "null\n", 6) || text.owned != 1;
+    kp_data_free(text);
     kp_parser_result_free(result);
 
     kp_parser_free(parser);
@@ -71,6 +122,8 @@
     KpOpaqueTransformationData* result = NULL;
     KpData text;
 
+    failures += readRecords();
+    failures += runWithoutDescription();
     failures += transformation == NULL || status != 1;
     text = kp_transformation_from_json(transformation, json, sizeof json - 1);
     failures += text.data != NULL || text.length != 0 || text.owned != 0;
@@ -81,8 +134,8 @@
     /* The input is freed before the result is read, so the result must not depend on it. */
     kp_transformation_data_free(inputs[0]);
     failures += !kp_transformation_data_is_ok(result);
-    failures += !sameText(kp_transformation_data_get_string_value(result), "00042", 6);
-    failures += !sameText(kp_transformation_data_get_type(result), "transform", 10);
+    failures += !sameBorrowed(kp_transformation_data_get_string_value(result), "00042", 6);
+    failures += !sameBorrowed(kp_transformation_data_get_type(result), "transform", 10);
     failures += kp_transformation_data_get_error_message(result).data != NULL;
     kp_transformation_data_free(result);
 
